Switching the editor window's tool bars on, through `toolbars(true)` or `setToolBarsEnabled(true)`, also shows a formatting or icon bar whose set-up step has never run. Such a bar has no place in the window, so it floats loose over the window's top corner. A bar that was never set up should stay hidden, while bars that were set up should show and hide as before.

Both `setToolBarsEnabled` and `toolbars` call `setVisible(b)` on `m_standardToolBar`, `m_formattingToolBar` and `m_iconToolBar` without asking whether the window's layout holds the bar. The formatting and icon bars each have their own set-up step, `initializeFormattingToolBar` and `initializeIconToolBar`, and a window may run one and not the other. A `QToolBar` that is a child of a `QMainWindow` but was never passed to `addToolBar` is an ordinary child widget. Showing it puts it at its default position in the top left corner, probably over the start of the menu bar.

`QMainWindow` already knows the answer: `toolBarArea(bar)` gives `Qt::NoToolBarArea` for a bar its layout does not hold. I prefer that to a flag set by each step. The steps are virtual, so an override that places the bar itself would have to remember the flag, and a new member would also need a header change. Testing `isHidden()` is no use either, because a placed bar that was switched off is hidden too and must come back. The layout keeps its entry for a hidden bar, so the area survives switching off and on.

Take a window that ran the formatting step but not the icon step, and call `toolbars(true)`. Today `m_iconToolBar->setVisible(true)` runs and the loose bar appears. With the check, its area is `Qt::NoToolBarArea`, so it gets `setVisible(false)` and stays hidden, while the formatting bar, in `Qt::TopToolBarArea`, gets `setVisible(true)`. With `toolbars(false)`, all three bars get `setVisible(false)`, just as they do now. The message editor view runs both set-up steps, so its bars are placed and switch as they do today.

`setToolBarsEnabled` needs the same rule, and two copies of it could drift apart. I let it set the enabled state of the three bars and then call `toolbars(b)` for the visibility. Enabling still reaches a bar that is not placed, so such a bar keeps following the last call, and only its visibility is held back. All bars are now enabled or disabled before any of them is shown or hidden, which should make no difference to the user. The standard bar stays outside the check: its placement belongs to the base class, and I have no reason to make its visibility depend on this test.

A test should build a window without the icon step, call `toolbars(true)` and then `setToolBarsEnabled(true)`, and expect `m_iconToolBar->isHidden()` to be true after each call and `isEnabled()` to be true after the second. It should then run the icon step, switch the bars off and on again, and expect the icon bar to return. That last part guards against a check that mistakes a hidden bar for one that was never placed. Checking `isHidden()` rather than `isVisible()` lets the test work without showing the window.

@@ -563,13 +563,13 @@
         emit insertIcon(data.toString());
 }
 
-// Disabling also hides the bars, unlike toolbars(), which only shows or hides them.
+// Disabling also hides the bars, unlike toolbars(), which only shows or hides them. The enabled
+// state reaches every bar, placed or not; which bars may show is left to toolbars().
 void AbstractTextEditorView::setToolBarsEnabled(bool b)
 {
-    for (QToolBar* bar : {m_standardToolBar, m_formattingToolBar, m_iconToolBar}) {
+    for (QToolBar* bar : {m_standardToolBar, m_formattingToolBar, m_iconToolBar})
         bar->setEnabled(b);
-        bar->setVisible(b);
-    }
+    toolbars(b);
 }
 
 // Turns every editing command and box on or off together. Close and About are not in the list, so
@@ -624,8 +624,13 @@
 void AbstractTextEditorView::toolbars(bool b)
 {
     m_standardToolBar->setVisible(b);
-    m_formattingToolBar->setVisible(b);
-    m_iconToolBar->setVisible(b);
+    // A window need not run the set-up steps of these two. A bar that no step has placed is a
+    // loose child of the window, and showing it would lay it over the window's top corner. The
+    // layout keeps the area of a placed bar while it is hidden, so that one comes back.
+    for (QToolBar* bar : {m_formattingToolBar, m_iconToolBar}) {
+        const bool placed = toolBarArea(bar) != Qt::NoToolBarArea;
+        bar->setVisible(b && placed);
+    }
 }
 
 // Maps the group's action to the alignment sent through setAlignment; any other action sends
